The rebuild kill test promises that whatever a killed child leaves behind, the next start ends with a synced, sound store. Today the fully checked uninterrupted start happens only once, after the last round. Each round changes the schema again, so a start that merely continues from a kill at a known moment goes unchecked. For every rebuild moment, we want a separately reported case. It should check which live, rollback and shadow database files the kill leaves, then check that the very next start recovers completely. The existing back-to-back kill schedule must stay as it is.

The present test runs 30 rounds. The first 24 take their kill moment from the `points` array with `round % 8`, so each of the eight `MirrorRebuildPoint` values is used three times, and rounds 24 to 29 use `kRandomTime`. Every round begins with `bed.changeSchema` and `bed.mutate`, and only then runs the child. After the loop, one child runs with -1, meaning that it is not killed, and the detailed checks on the store follow that single run.

This leaves a gap between what the test promises and what it shows. The strict checks (integrity, freshness, schema version, equal rows and no leftovers) describe the result of recovering from whatever the last round left, and that round is a random one. For a kill at, say, `ShadowMovedIn`, the next thing that happens is another schema change and another child that is itself meant to die. No uninterrupted start directly follows a kill at a chosen moment.

The repeated schema change also hides a distinct situation. When the child dies after the shadow has become the live file, a user's next start normally sees the same schema version as before the kill. The program then has to accept the store that was just swapped in and clear the old copy away. In the loop, the schema has moved on again by then, so that start has a reason to build everything anew. A fault in simply continuing could be covered up by the fresh rebuild.

The second missing piece is the state on disk at the moment of the kill. The `points` array holds bare integers, so nothing in it says which files belong to which moment. Yet `MirrorRebuildPoint` documents the order precisely: the live file is renamed to the rollback path, its companions go, the shadow is renamed to the live path, the shadow's companions go, and the rollback copy still exists once the new store is open. This order is what makes recovery possible, so the test should pin it down.

I therefore replace the integers with a table, `kKillMoments`. Each entry holds the point, its name and three booleans for the live, rollback and shadow database files. For `OpenShadow`, only the live file exists. For `ShadowFilled` and `Verify`, live and shadow exist. For `LiveMovedAside` and `LiveCompanionsRemoved`, rollback and shadow exist without a live file. For the last three moments, live and rollback exist and the shadow is gone from its own path.

The new case, `startAfterAKilledRebuildSyncs`, is data-driven with one row per entry. Each row gets its own `MirrorSyncBed`, syncs once without a kill, changes the schema, mutates 20 rows and kills the child at the row's moment. It then compares the three files with the table, runs the child again without touching the cloud, and applies the strict checks. A failure names the moment in its row tag, and a developer can run that one row alone.

Take `LiveMovedAside`. Under the present lines it is index 3, so rounds 3, 11 and 19 kill there, and the following round changes the schema and kills at `LiveCompanionsRemoved`. Under the new lines, the row expects false for live, true for rollback and true for shadow. After that, the next start has to print "done" and leave a synced store whose rows equal the cloud's.

Take `ShadowMovedIn` as the second example. It is index 5 today, and the child of the next round meets yet another schema. In the new case the row expects true, true and false. If a change to the swap dropped the rollback copy too early, the second comparison would fail at once, even though a later download might still repair the store. The uninterrupted start then has to work from the swapped-in live file under an unchanged schema, and the rollback file must be gone at the end.

I considered inserting an uninterrupted run after each round of the existing loop. That would be shorter, but it would weaken what the loop is good at. Its value is that kills pile up: a child starts on the remains of one interrupted rebuild and dies in the next. A clean run in between would reset the directory every time. Keeping the loop and adding a separate case covers both situations.

The loop still takes its moments from the same table, so the two cases cannot drift apart. `kMomentCount` replaces the literal 8, and `kChosenRounds` becomes three times that count, which is still 24. The table keeps the order of the old array, so round n kills at the same moment as today. The random rounds still start at round 24 and `kRounds` is still 30, so a seed given through the environment keeps its meaning.

The strict checks are needed twice now, so they move into `verifySyncedStore`, and the existing test calls it after its final run. The statements themselves do not change. The QtTest macros return only from the function in which they stand, so a failure inside the helper would not stop its caller. In both cases the helper is the last call, hence nothing runs on a store that is already known to be bad, and the failure is still recorded for the running row.

For the paths I use `MirrorFiles`, built on the directory of `bed.livePath()`, so the test does not spell the shadow's name a second time. I compare only the database files and not their "-wal" and "-shm" companions. Whether a companion exists before the swap probably depends on when the connection last wrote or checkpointed, so an exact expectation there would be brittle. Companions still count at the end, because the leftovers check has to come back empty.

A few details remain. `runChild` takes a random generator, and a chosen moment probably draws nothing from it, so a default-constructed one is enough and each row stays repeatable. Eight rows mean eight local clouds and three child runs each, so I seed 400 rows instead of the larger number that gives random kills time to land. The kill happens at a probe and not by the clock, so a smaller store should not make a row miss its moment, and `QVERIFY2(killed, ...)` would report it if one did.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
+
 using namespace orvane;
 using namespace orvane::test;
 using namespace Qt::StringLiterals;
@@ -21,7 +23,30 @@
 namespace {
 
 constexpr qint64 kWorkspace = MirrorSyncBed::kWorkspace;
-constexpr int kChosenRounds = 24; // each ends in a kill
+
+// A moment of the rebuild and the database files that a kill at it leaves behind. Their "-wal"
+// and "-shm" companions are left out: before the swap they depend on the last checkpoint.
+struct KillMoment
+{
+    MirrorRebuildPoint point;
+    const char *name;
+    bool live;
+    bool rollback;
+    bool shadow;
+};
+constexpr KillMoment kKillMoments[] = {
+        {MirrorRebuildPoint::OpenShadow, "OpenShadow", true, false, false},
+        {MirrorRebuildPoint::ShadowFilled, "ShadowFilled", true, false, true},
+        {MirrorRebuildPoint::Verify, "Verify", true, false, true},
+        {MirrorRebuildPoint::LiveMovedAside, "LiveMovedAside", false, true, true},
+        {MirrorRebuildPoint::LiveCompanionsRemoved, "LiveCompanionsRemoved", false, true, true},
+        {MirrorRebuildPoint::ShadowMovedIn, "ShadowMovedIn", true, true, false},
+        {MirrorRebuildPoint::ShadowCompanionsRemoved, "ShadowCompanionsRemoved", true, true, false},
+        {MirrorRebuildPoint::LiveReopened, "LiveReopened", true, true, false},
+};
+constexpr int kMomentCount = int(std::size(kKillMoments));
+
+constexpr int kChosenRounds = 3 * kMomentCount; // each ends in a kill
 constexpr int kRounds = 30;       // the last ones at a random moment
 constexpr int kRandomTime = -2;
 
@@ -42,9 +67,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startAfterAKilledRebuildSyncs_data();
+    void startAfterAKilledRebuildSyncs();
     void killedRebuildsEndInASyncedSoundStore();
 
 private:
+    // The live store is sound, synced and holds the cloud's rows, with no other file left.
+    // A failed check returns only from here, so call it last.
+    void verifySyncedStore(MirrorSyncBed &bed);
     // Runs the child until it ends or is killed; returns its output.
     QByteArray runChild(MirrorSyncBed &bed, int killAt, QRandomGenerator &random, bool *killed);
 };
@@ -79,6 +109,46 @@
     return output;
 }
 
+void TestMirrorRebuildKill::startAfterAKilledRebuildSyncs_data()
+{
+    QTest::addColumn<int>("killAt");
+    QTest::addColumn<bool>("liveExists");
+    QTest::addColumn<bool>("rollbackExists");
+    QTest::addColumn<bool>("shadowExists");
+    for (const KillMoment &moment : kKillMoments) {
+        QTest::newRow(moment.name)
+                << int(moment.point) << moment.live << moment.rollback << moment.shadow;
+    }
+}
+
+void TestMirrorRebuildKill::startAfterAKilledRebuildSyncs()
+{
+    QFETCH(int, killAt);
+    QFETCH(bool, liveExists);
+    QFETCH(bool, rollbackExists);
+    QFETCH(bool, shadowExists);
+
+    MirrorSyncBed bed;
+    QVERIFY(bed.start());
+    bed.seed(kWorkspace, 400);
+    QRandomGenerator random; // the moments here are chosen, not drawn
+    bool killed = false;
+    QVERIFY(runChild(bed, -1, random, &killed).contains("done"));
+
+    bed.changeSchema(kWorkspace);
+    bed.mutate(kWorkspace, 20);
+    const QByteArray output = runChild(bed, killAt, random, &killed);
+    QVERIFY2(killed, output.constData());
+    const MirrorFiles files(QFileInfo(bed.livePath()).path(), kWorkspace);
+    QCOMPARE(QFileInfo::exists(files.livePath()), liveExists);
+    QCOMPARE(QFileInfo::exists(files.rollbackPath()), rollbackExists);
+    QCOMPARE(QFileInfo::exists(files.shadowPath()), shadowExists);
+
+    // The schema stays as it is: after a finished swap the start goes on with the new store.
+    QVERIFY(runChild(bed, -1, random, &killed).contains("done"));
+    verifySyncedStore(bed);
+}
+
 void TestMirrorRebuildKill::killedRebuildsEndInASyncedSoundStore()
 {
     MirrorSyncBed bed;
@@ -93,20 +163,14 @@
     bool killed = false;
     QVERIFY(runChild(bed, -1, random, &killed).contains("done"));
 
-    // Every rebuild moment three times over, then moments at random.
-    const int points[] = {int(MirrorRebuildPoint::OpenShadow),
-                          int(MirrorRebuildPoint::ShadowFilled),
-                          int(MirrorRebuildPoint::Verify),
-                          int(MirrorRebuildPoint::LiveMovedAside),
-                          int(MirrorRebuildPoint::LiveCompanionsRemoved),
-                          int(MirrorRebuildPoint::ShadowMovedIn),
-                          int(MirrorRebuildPoint::ShadowCompanionsRemoved),
-                          int(MirrorRebuildPoint::LiveReopened)};
+    // Every rebuild moment three times over, then moments at random; no start in between is
+    // left to finish its rebuild at a chosen moment.
     int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
         bed.changeSchema(kWorkspace);
         bed.mutate(kWorkspace, 20, round + 1);
-        const int killAt = round < kChosenRounds ? points[round % 8] : kRandomTime;
+        const int killAt = round < kChosenRounds ? int(kKillMoments[round % kMomentCount].point)
+                                                 : kRandomTime;
         const QByteArray output = runChild(bed, killAt, random, &killed);
         QVERIFY2(killed || output.contains("done"), output.constData());
         QVERIFY2(killed || killAt == kRandomTime, output.constData());
@@ -119,6 +183,11 @@
     QVERIFY(kills >= kChosenRounds);
 
     QVERIFY(runChild(bed, -1, random, &killed).contains("done"));
+    verifySyncedStore(bed);
+}
+
+void TestMirrorRebuildKill::verifySyncedStore(MirrorSyncBed &bed)
+{
     const QString live = bed.livePath();
     QCOMPARE(bed.fileRows(live, kWorkspace, u"PRAGMA integrity_check"_s)[0][0].toString(), u"ok"_s);
     QCOMPARE(bed.fileRows(live,
